Building a row of labels is harder to follow and more wasteful than it should be. The sheet column of a label is worked out separately for the outside text and for the labels, and so is the test for the label's usable rows. A change to one can silently miss the other and leave the two misaligned. Label lines also pass through throwaway strings before they reach the row. Outside text and labels should share one rule for columns and one for usable rows, and text should go straight into the row. The printed bytes must stay exactly the same.

A row of labels is filled by two functions. `LabelRow::start` writes the outside text for every position across, and `LabelRow::place` writes one label at position `count_`. Both end in `put_at`, but each prepares its own arguments, and they have to agree for the sheet to come out straight.

The column is the first thing they repeat. `start` passes `setup_.left_offset + i * setup_.label_pitch_cols`, while `place` computes the same expression with `count_` in place of `i`. Both then pass `setup_.label_width` as well. Nothing ties the two expressions together, so a change to the column arithmetic in one function would move the labels away from the outside text above and below them, and the compiler would not object.

The usable rows are the second. `start` skips a row when `row` is at least `area_.first_row` and less than `area_.first_row + area_.rows`. `place` describes the same rows by counting `k` from 0 up to `area_.rows` and adding `area_.first_row`. These must be exact complements, because `put_at` first resizes the line to the column it is given. If both functions wrote to the same row, placing the first label would cut away the outside text already standing there.

The third problem is the route the text takes. For a row that has a label line, `place` builds a string of `indent` spaces and concatenates the label line to it. `put_at` then copies up to `width` characters of that into another string, `cell`, pads it and appends it to the line. The concatenated string and `cell` exist only to be copied again, and `cell` is built even for a row without text. This happens for each usable row of each label, and the print run starts a fresh row again and again. I do not claim a measured slowdown; the intermediate strings simply do no useful work.

I introduce a small `Cell` struct with the start column and the width, both already converted by `size_of`, and a function `cell_of` that makes it from the setup and a position. `start` asks for the cell of position `i`, and `place` asks for the cell of position `count_`. The formula then stands in one place. The conversion keeps the present treatment of negative values, because `cell_of` applies `size_of` to the same sum that `put_at` converts today.

`put_at` keeps its name and its contract but takes a `Cell` and an optional indent. It resizes the line to the start of the cell, appends the indent as blanks, appends as much of the text as still fits, and finally resizes the line to the end of the cell. The indent has to be limited to the cell's width first. Otherwise `cell.width - blanks` would wrap around for an indent wider than the cell, and the whole text would be appended. Today such an indent gives a cell of spaces only, and the `std::min` preserves that result.

I considered filling every line with spaces up front and overwriting the cells in place. That would make the writes independent of their order, but it changes what happens when cells overlap: a later cell that starts further left would no longer cut off what stands to its right. It would also need a rule for a position beyond the prepared width. Keeping the cut-then-append behaviour avoids both questions, and the comment that explains the cut remains true.

For the rows I add `is_usable_row`, which takes the area and a row counted from 0 at the top of the label. `start` skips rows for which it is true, and `place` writes exactly the rows for which it is true. `place` now loops over `lines_` itself, so the separate check that stops at `lines_.size()` is no longer needed. The loop visits a few rows that it then skips, which is negligible at the size of a label pitch. Storing precomputed cells or row limits in `LabelRow` would need new members in its class, and that is more than this cleanup justifies.

The lookup of a label line moves to `line_in_row`, which returns a `std::string_view` and therefore copies nothing. It keeps the signed arithmetic, so a row above the first label line still gives a negative index and an empty result. The view points into the `FittedLabel` that the caller passes to `place`, and it is used only within the `put_at` call, so its lifetime is not a concern. An empty view must still be written, because it produces the blank cell that keeps a following label in its column.

Take a left offset of 2, a column pitch of 12, a label width of 10, and the text `1 ELM` with an indent of 1 as the second label. Today `at` is 14, the concatenated text is one space followed by `1 ELM`, `cell` is padded to 10 characters, and the line ends with a length of 24. With the new code the cell starts at 14 with width 10. One blank and the 5 characters are appended, and the last resize brings the line to 24. The characters are identical.

Cutting also agrees. With a width of 10, an indent of 4 and the text `ABCDEFGH`, the present code builds 12 characters and keeps the first 10, which are four spaces and `ABCDEF`. The new code appends 4 blanks and then the first 6 characters of the text, which gives the same cell. A fitted label should probably never reach this cut, since its lines are already limited to the usable columns, but `put_at` should not depend on that.

For the rows, take a usable area that starts at row 1 with 4 rows, and a two-line label with a `v_offset` of 1. Today `k` runs from 0 to 3 and `line` from -1 to 2, so rows 2 and 3 get text while rows 1 and 4 get blanks. In `line_in_row` the index is the row minus 1 minus 1, which gives the same -1 to 2 for rows 1 to 4. Row 0 and row 5 are not usable, so any outside text there is left alone.

The signatures of `start` and `place` do not change, so the print run needs no adjustment. The existing tests compare the result of `bytes()` for several labels side by side, which is the right kind of check here. A useful additional test would combine outside text above the usable area with two labels across, the first shorter than the second, and compare the complete output. That pins down the shared column, the complementary rows and the blank padding together. I also include `<cstddef>` and `<string_view>` directly, since the helpers name types from both.

@@ -2,22 +2,50 @@
 #include "labels/label_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marquet {
 namespace {
+
+// The columns that one label takes in the lines of a row of labels.
+struct Cell {
+    std::size_t at;
+    std::size_t width;
+};
 
 std::size_t size_of(int n) {
     // A negative size or column counts as 0.
     return static_cast<std::size_t>(std::max(n, 0));
 }
 
-// Writes `text`, padded or cut to `width`, from column `at` of the line.
-void put_at(std::string& line, int at, std::string_view text, int width) {
+// The cell of the label at `position`, from 0, in its row of labels.
+Cell cell_of(const LabelSetup& s, int position) {
+    return {size_of(s.left_offset + position * s.label_pitch_cols), size_of(s.label_width)};
+}
+
+// Writes `indent` spaces and then `text` into the cell, padded or cut to the cell's width.
+void put_at(std::string& line, const Cell& cell, std::string_view text, int indent = 0) {
     // The line is cut or space-padded to `at`, so the cell always starts exactly at that column.
-    line.resize(size_of(at), ' ');
-    std::string cell(text.substr(0, size_of(width)));
-    cell.resize(size_of(width), ' ');
-    line += cell;
+    line.resize(cell.at, ' ');
+    // An indent wider than the cell leaves the cell blank.
+    std::size_t blanks = std::min(size_of(indent), cell.width);
+    line.append(blanks, ' ');
+    line.append(text.substr(0, cell.width - blanks));
+    line.resize(cell.at + cell.width, ' ');
+}
+
+// Whether row `r`, from 0 at the top of the label, belongs to the usable area.
+bool is_usable_row(const UsableArea& area, std::size_t r) {
+    int row = static_cast<int>(r);
+    return row >= area.first_row && row < area.first_row + area.rows;
+}
+
+// The label's line that stands in row `r`, or empty text above and below the label's lines.
+std::string_view line_in_row(const FittedLabel& label, const UsableArea& area, std::size_t r) {
+    int line = static_cast<int>(r) - area.first_row - label.v_offset;
+    if (line < 0 || size_of(line) >= label.lines.size()) return {};
+    return label.lines[size_of(line)];
 }
 
 }  // namespace
@@ -74,33 +102,25 @@
     if (setup_.outside_text_flag != 'Y') return;
     // The last line of the pitch is the gap between labels: it never has outside text.
     for (std::size_t r = 0; r + 1 < lines_.size() && r < setup_.outside_text.size(); ++r) {
-        int row = static_cast<int>(r);
         // Rows inside the usable area belong to the labels, so outside text is skipped there.
-        if (row >= area_.first_row && row < area_.first_row + area_.rows) continue;
+        if (is_usable_row(area_, r)) continue;
         const std::string& text = setup_.outside_text[r];
         if (text.empty()) continue;
         for (int i = 0; i < across_; ++i)
-            put_at(lines_[r], setup_.left_offset + i * setup_.label_pitch_cols, text,
-                   setup_.label_width);
+            put_at(lines_[r], cell_of(setup_, i), text);
     }
 }
 
 void LabelRow::place(const FittedLabel& label) {
-    int at = setup_.left_offset + count_ * setup_.label_pitch_cols;
+    Cell cell = cell_of(setup_, count_);
     // Horizontal centring applies only when centre_ is set; the vertical offset below applies
     // always.
     int indent = area_.first_col + (centre_ ? label.h_offset : 0);
-    for (int k = 0; k < area_.rows; ++k) {
-        std::size_t r = size_of(area_.first_row + k);
-        if (r >= lines_.size()) break;
-        int line = k - label.v_offset;
-        std::string text;
-        // Rows above or below the label's lines get empty text, which put_at pads to the label
-        // width so the next label stays in its column.
-        if (line >= 0 && static_cast<std::size_t>(line) < label.lines.size())
-            text = std::string(size_of(indent), ' ') + label.lines[size_of(line)];
-        put_at(lines_[r], at, text, setup_.label_width);
-    }
+    // Usable rows above or below the label's lines get empty text, which put_at pads to the label
+    // width so the next label stays in its column.
+    for (std::size_t r = 0; r < lines_.size(); ++r)
+        if (is_usable_row(area_, r))
+            put_at(lines_[r], cell, line_in_row(label, area_, r), indent);
     ++count_;
 }
 
